When the private bus or the keyring daemon fails, the test fixture is slow to notice and says little about why. A keyring daemon that exits right after its launch still costs the full 60-second wait, and the error does not mention the exit. A missing dbus-daemon is reported only as having printed no address. A daemon that ignores SIGTERM survives StopKeyring, and the next StartKeyring can pass with the old process. Startup should fail as soon as a needed process has ended, ErrorText() should give the cause, and stopping should really end the daemon.

The fixture depends on two child processes, dbus-daemon in bus_ and gnome-keyring-daemon in keyring_, and it treats them unevenly. The loop in StartBus gives up early when the bus process exits, as its comment says. StartKeyring has no such exit: once waitForStarted succeeds, its WaitUntil condition only asks SecretServiceRegistered(), so the state of keyring_ plays no part in the wait.

Take a gnome-keyring-daemon that starts and at once exits with code 1, for example because it rejects an argument. Under the present lines waitForStarted returns true, the name never appears, and WaitUntil runs for kGenerousMs, which is 60000 ms. After that minute error_ holds "the keyring's Secret Service did not come up on the bus". Whoever reads this suspects a slow machine or a bus problem, although QProcess has known the exit code nearly all the time.

With the new lines the same daemon ends the wait on one of the next turns of the event loop, because the condition also becomes true when keyring_ is no longer running. The text becomes "the keyring's Secret Service did not come up on the bus: gnome-keyring-daemon exited with code 1". The old wording stays as the beginning, and the cause follows it. This works because WaitUntil processes events while it waits, and that is how QProcess learns that its child has ended.

The wait must not mistake a normal launch for a death. The daemon is started with --foreground, so the process that QProcess watches is the one that serves the name, and it does not hand over to a background copy. StopKeyring already rests on the same fact, since it returns at once when keyring_ is not running. An exit before the name appears is therefore a failure whatever the code is, and code 0 is reported like any other.

The bus can also die while the keyring is starting. The keyring daemon then probably quits as well, and a message that blames the keyring would point at the wrong program. So I look at bus_ before keyring_ when I choose the text. The condition also asks about bus_ before it asks for the name, because SecretServiceRegistered() dereferences interface(), which is null without a connection. This narrows the window for that null pointer but does not close it completely, since QProcess may notice the end of the bus slightly later than the D-Bus library does.

The second example is a machine without dbus-daemon. StartBus calls start() and never checks whether the launch worked. The process prints nothing to either channel, so error_ becomes "dbus-daemon printed no address: " with nothing after the colon. With the new lines the launch itself is checked, and the text is "dbus-daemon did not start: " followed by the reason from QProcess::errorString(). When the daemon does start but exits without an address, the text gives its exit code as well as what it wrote to standard error.

Both children need the same steps at launch: the parent-death signal, start(), waitForStarted() and a reason on failure. I put them into one helper, StartChild, instead of repeating the missing check in StartBus. DieWithParent has to run before start(), and keeping the two calls together in one place makes that order hard to get wrong. The environment and the channel mode of keyring_ are still set before the helper is called, so the daemon gets the same settings as now.

Stopping has a worse problem than a poor message. StopKeyring sends SIGTERM, waits up to 60 seconds and ignores the result. If the daemon is still alive, StartKeyring goes on to call start() on a running QProcess, which only prints a warning. waitForStarted() then returns true because the process is in the Running state, and the name is still registered by the old daemon. StartKeyring(false) can therefore report success while the old, unlocked keyring keeps answering.

That matters to callers. KeyringRefusedTest starts an unlocked keyring, stores a secret and then starts a locked one, so a false success there would test the wrong keyring. The new EndChild helper still allows the full kGenerousMs for a clean exit and only then sends SIGKILL. I keep the long limit because a busy machine may need time and a keyring should be allowed to finish writing. The escalation affects only a child that has already used up the whole limit.

Even SIGKILL can leave a process behind for a while, for instance when it is stuck in the kernel. StopKeyring returns void and callers use it that way, so it cannot report this. StartKeyring can, and it now checks the state of keyring_ after StopKeyring and fails with "the previous gnome-keyring-daemon cannot be ended". Success then always refers to a process launched by that call. The destructor uses EndChild for the bus too, so both children are stopped by the same rule.

The wait for the name to go needs the same care as the wait for it to come. If the bus has ended, no name is left on it and there is nothing to wait for. The condition therefore accepts a bus that is no longer running before it asks SecretServiceRegistered(). The early return for a keyring that is not running stays in StopKeyring, because the destructor also runs when no connection to a bus was ever made.

Two causes can appear before any child exists. TempFolder asks its users to check IsValid(), and StartBus does not, so a missing temporary folder shows up as a file that cannot be written. StartBus now reports the folder's own ErrorText(). The write of bus.conf also gets an explicit flush in its condition, since close() alone gives no result to check, and the message carries QFile::errorString(). A full disk is then reported as such, and dbus-daemon is not launched with a truncated configuration.

I considered a much shorter timeout as a simpler answer to the slow failure, but it would break slow machines and still hide the cause. Capturing the keyring's standard error for error_ is another option. It is forwarded to the test output today, where it can already be read, so I leave that channel alone. The class interface stays as it is, because everything needed fits into local functions that take the QProcess objects.

A test could put a fake gnome-keyring-daemon that exits with code 3 first on the PATH and check that StartKeyring(true) fails well within the minute and that ErrorText() contains "exited with code 3". Another could use a fake that ignores SIGTERM and check that StopKeyring ends it, although that one needs the full 60 seconds. An empty PATH should make StartBus fail with a text that begins with "dbus-daemon did not start". The normal sequence of unlocked, locked and no keyrings should keep passing, since a healthy daemon meets the same condition as before.

@@ -3,7 +3,9 @@
  * under home_. StartBus comes first: it puts the bus address into address_ and this process's
  * environment, where the later children and QDBusConnection::sessionBus() find it. StartKeyring
  * succeeds only once the Secret Service name is registered on that bus, and StopKeyring waits for
- * the name to go. SecretTool runs against the same bus and folders.
+ * the name to go. Neither start function waits on for a child that has already ended: it fails at
+ * once, and ErrorText() says how the child ended. A child that ignores SIGTERM is killed.
+ * SecretTool runs against the same bus and folders.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -49,11 +51,71 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Starts the program as a child that dies with this process. On failure it returns false and puts
+// the reason into error.
+bool StartChild(QProcess& process, const QString& program, const QStringList& arguments, QString& error)
+{
+    DieWithParent(process);
+    process.start(program, arguments);
+    if (process.waitForStarted(kGenerousMs))
+        return true;
+    error = program + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
+}
+
+// Asks the child to end, and kills it when it has not done so within the limit. Does nothing to a
+// child that is not running.
+void EndChild(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kGenerousMs))
+        return;
+    process.kill();
+    process.waitForFinished(kGenerousMs);
+}
+
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a child that had started, worded to follow the program's name.
+QString DescribeState(const QProcess& process)
+{
+    if (!HasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Needs a connected session bus, as interface() is null without one; StartBus checks the
-// connection.
+// connection, and the waits below ask first whether the bus is still running.
 bool SecretServiceRegistered()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// Waits until the Secret Service name is on the bus, but no longer than both children run. Returns
+// an empty text once the name is there, otherwise the reason why it is not.
+QString WaitForSecretService(const QProcess& bus, const QProcess& keyring)
+{
+    const bool settled = WaitUntil(
+        [&] { return HasEnded(bus) || HasEnded(keyring) || SecretServiceRegistered(); }, kGenerousMs);
+    // The bus comes first: the keyring may have ended only because its bus did.
+    if (HasEnded(bus))
+        return QStringLiteral("the private bus is gone: dbus-daemon ") + DescribeState(bus);
+    if (HasEnded(keyring) || !settled) {
+        return QStringLiteral("the keyring's Secret Service did not come up on the bus: gnome-keyring-daemon ")
+            + DescribeState(keyring);
+    }
+    return QString();
+}
+
+// A bus that has ended holds no names, so there is nothing left to wait for then.
+void WaitForSecretServiceGone(const QProcess& bus)
+{
+    WaitUntil([&] { return HasEnded(bus) || !SecretServiceRegistered(); }, kGenerousMs);
 }
 
 } // namespace
@@ -62,24 +124,28 @@
 {
     // The keyring goes first, because StopKeyring still asks the bus whether the name is gone.
     StopKeyring();
-    bus_.terminate();
-    bus_.waitForFinished(kGenerousMs);
+    EndChild(bus_);
 }
 
 bool PrivateKeyring::StartBus()
 {
+    if (!home_.IsValid()) {
+        error_ = QStringLiteral("no temporary folder for the private bus: ") + home_.ErrorText();
+        return false;
+    }
     const QString config = home_.FilePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) != kBusConfig.size()) {
-        error_ = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    // Flushes the buffered configuration before dbus-daemon reads it.
+    // The flush is part of the check, so a configuration that did not reach the disk in full is
+    // reported here and not by dbus-daemon.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) != kBusConfig.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
-    DieWithParent(bus_);
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                QStringLiteral("--print-address=1")});
+    const QStringList arguments {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+    if (!StartChild(bus_, QStringLiteral("dbus-daemon"), arguments, error_))
+        return false;
     QByteArray address;
     QDeadlineTimer deadline(kGenerousMs);
     // Waits in steps of 100 ms, so a daemon that exits early ends the loop long before the
@@ -89,8 +155,8 @@
         address += bus_.readAllStandardOutput();
     }
     if (!address.contains('\n')) {
-        error_
-            = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon printed no address and ") + DescribeState(bus_) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(bus_.readAllStandardError());
         return false;
     }
     address_ = QString::fromUtf8(address.trimmed());
@@ -120,24 +186,27 @@
     // A QProcess cannot start again while it runs, and a name left from the old daemon would
     // satisfy the wait below too early.
     StopKeyring();
-    DieWithParent(keyring_);
+    // Without this check the old daemon would pass for the new one.
+    if (!HasEnded(keyring_)) {
+        error_ = QStringLiteral("the previous gnome-keyring-daemon cannot be ended");
+        return false;
+    }
     keyring_.setProcessEnvironment(environment());
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (unlocked)
         arguments << QStringLiteral("--unlock");
-    keyring_.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!keyring_.waitForStarted(kGenerousMs)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start");
-        return false;
-    }
+    if (!StartChild(keyring_, QStringLiteral("gnome-keyring-daemon"), arguments, error_))
+        return false;
     if (unlocked)
         keyring_.write(kUnlockPassword + '\n');
     // With --unlock the daemon reads the password from its standard input until that closes.
     keyring_.closeWriteChannel();
-    // A started process is not yet a usable service; clients find it only under its bus name.
-    if (!WaitUntil([] { return SecretServiceRegistered(); }, kGenerousMs)) {
-        error_ = QStringLiteral("the keyring's Secret Service did not come up on the bus");
+    // A started process is not yet a usable service; clients find it only under its bus name. With
+    // --foreground the daemon stays in this very process, so its end means that no name will come.
+    const QString problem = WaitForSecretService(bus_, keyring_);
+    if (!problem.isEmpty()) {
+        error_ = problem;
         return false;
     }
     return true;
@@ -160,9 +229,8 @@
 {
     if (keyring_.state() == QProcess::NotRunning)
         return;
-    keyring_.terminate();
-    keyring_.waitForFinished(kGenerousMs);
-    WaitUntil([] { return !SecretServiceRegistered(); }, kGenerousMs);
+    EndChild(keyring_);
+    WaitForSecretServiceGone(bus_);
 }
 
 // Gives nullopt when the tool cannot run, times out or exits with a code other than 0; an empty
